In the code maintenance window a code kind opens only by a mouse click on its node. With a long tree the operator has to scan for the kind by eye, and the keyboard offers no way to open it. Add a find box above the tree that has the focus when the window opens. Typing narrows the tree to matching kinds, or to a whole group when its root matches. The arrow keys choose a kind, Return opens it from the box or the tree, and Escape empties the box. Rebuilding the tree keeps it narrowed. Mouse clicks work as today.

The window connects one signal of the tree, itemClicked, to TreeView1Click. Qt emits that signal for mouse clicks, so it is the tree's sole route to OpenCodeShellNode from the operator's side. Somebody who moves through the tree with the arrow keys and presses Return gets no reaction, because nothing in the window listens for the key. There is also no means of narrowing the tree: BuildTree adds every node and then calls expandAll, so each kind is on screen or has to be scrolled to.

The two gaps belong together. A find box that still needs the mouse to open its result saves little, and Return on the tree alone still leaves the searching to the eye. I therefore treat the work as one feature: type part of a name, adjust the choice with Up and Down, and press Return.

The obvious way to support Return is to connect itemActivated to TreeView1Click as well. I decide against it, because Qt emits that signal for mouse input too: on a double click, or on a single click where the style asks for that. The same gesture would then reach TreeView1Click through both signals, and the editor would open a second time after the first was closed. Handling the key press itself keeps the mouse path exactly as it is.

The keys are needed on two widgets, the find box and the tree, and the find box needs Up, Down and Escape as well. A small QObject with an eventFilter, local to this file, covers both. It needs no Q_OBJECT macro because it has no signals or slots, and it gets the opening step as a function, so Return runs the same TreeView1Click as a click does. That matters for the caption, since TreeView1Click sets it again after the editor call.

The class declaration in the header stays as it is, so the find box cannot become a member. It gets an object name, edtFind, as the tree has TreeView1, and BuildTree looks it up with findChild. The box is created in the constructor before BuildTree runs, so the lookup always finds it.

For narrowing I hide items and leave them in the tree. Rebuilding the tree from a filtered list would destroy the items on each keystroke, together with the current one, and it would make the contents of the tree depend on what is typed. With setHidden the items and their order stay the same, and code that walks the tree or passes an item to TreeView1Click still finds what it finds today.

The matching rule is a case-insensitive contains on the trimmed text. A kind stays when its own text matches or when the text of its root matches, because typing the name of a group most naturally asks for everything in that group. A root stays when it matches itself or has at least one kind left. Empty text is contained in every string, so an empty box shows the whole tree without a special case.

Take a root "Stock" with the kinds "Unit" and "Shelf", and a root "People" with the kind "Staff type". Today the operator sees all five nodes whatever is typed. With "sh" in the box, "Shelf" is the one kind that matches, so "Stock" and "Shelf" remain, "Shelf" becomes the current item, and Return passes it to TreeView1Click. With "people" in the box, the root matches, so "People" and "Staff type" remain, although "Staff type" does not contain the typed text.

The current item needs care. When the typed text leaves the current item hidden, or when the current item is a root or missing, the first match becomes current, so that Return has a sensible target at once. When the current kind still matches, it stays current and the choice does not jump. When nothing matches, the old current item stays current but hidden, and Return must not open a kind that the operator cannot see. That is why the opening step tests isHidden first.

A root may have been collapsed by hand. A match inside it would then stay out of sight, so a root that keeps a kind is expanded while the box holds text. It stays expanded after the box is emptied. I accept that, since BuildTree also leaves everything expanded.

Up and Down in the box step over the roots, because a root opens nothing. The step uses itemBelow and itemAbove, which follow the visible rows and so skip hidden and collapsed items. At either end there is no further kind and the current item stays. With no current item at all, Down starts from the first root and reaches its first kind. In the tree itself the arrow keys keep their normal Qt behaviour, roots included.

BuildTree is public and invokable, so it may run while the box holds text. After clear and a refill every item is visible again, which would contradict the text still standing in the box. Applying the filter after expandAll keeps both in step. On the first call from the constructor the box is empty, so the result is the full expanded tree, as now.

The box asks for the focus at the end of the constructor, so the operator can type straight away. This is a visible change, since the focus otherwise probably lands on the first button. The key filter is installed after SetupFormLook, because Qt calls the most recently installed event filter of a widget first. SetupFormLook gives edits their select-all on entry, which suits this box too. Whether another handler above the window treats Return specially still has to be checked.

A test should fill edtFind and check which items are hidden: a text that matches one kind, a text that matches a root, a text that matches nothing, and an empty text afterwards. It should also check that Return with no match opens nothing, that Down never makes a root current, and that calling BuildTree with text in the box leaves the tree narrowed. The direct calls of TreeView1Click that the tests already make, with a kind and with a root, keep their meaning because its code does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds a window with four command buttons above a two-level tree and keeps the caption in
- * TDBVarOpLog in step with it. BuildTree turns a flat node list into root and kind nodes through
- * AddNode, and a click on a kind passes its text to OpenCodeShellNode. The caption is set when the
+ * Builds a window with four command buttons and a find box above a two-level tree and keeps the
+ * caption in TDBVarOpLog in step with it. BuildTree turns a flat node list into root and kind nodes
+ * through AddNode, and a click or Return on a kind passes its text to OpenCodeShellNode. Text in
+ * the find box hides the kinds that do not match it. The caption is set when the
  * window is shown or activated and again after an editor call. The first close event takes the
  * window off the open forms and closes the caption.
  */
@@ -9,10 +10,14 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/hooks/admin.h"
 #include "core/tdbvar_oplog.h"
@@ -39,6 +44,88 @@
     // the array.
     return w->style()->standardIcon(images[qBound(0, index, 3)]);
 }
+
+// Shows the kinds whose own text or root text contains the text, and the roots that match or keep
+// a kind. Empty text shows everything.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        const bool wholeRoot = root->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool any = wholeRoot;
+        for (int k = 0; k < root->childCount(); ++k) {
+            QTreeWidgetItem* kind = root->child(k);
+            const bool hit = wholeRoot || kind->text(0).contains(wanted, Qt::CaseInsensitive);
+            kind->setHidden(!hit);
+            any = any || hit;
+            if (hit && !first)
+                first = kind;
+        }
+        root->setHidden(!any);
+        // A match inside a collapsed root would stay out of sight.
+        if (any && !wanted.isEmpty())
+            root->setExpanded(true);
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!wanted.isEmpty() && first && (!current || !current->parent() || current->isHidden()))
+        tree->setCurrentItem(first);
+}
+
+// The keys of the find box and the tree. itemActivated would not do for Return: it also comes with
+// mouse clicks, which itemClicked already handles.
+class ShellKeys : public QObject {
+public:
+    ShellKeys(QLineEdit* find, QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> open)
+        : QObject(tree), m_find(find), m_tree(tree), m_open(std::move(open))
+    {
+        find->installEventFilter(this);
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a match the current item is a hidden one.
+            QTreeWidgetItem* item = m_tree->currentItem();
+            if (item && !item->isHidden())
+                m_open(item);
+            return true;
+        }
+        if (watched == m_find && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            step(key == Qt::Key_Down);
+            return true;
+        }
+        if (watched == m_find && key == Qt::Key_Escape && !m_find->text().isEmpty()) {
+            m_find->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the next or previous visible kind current, passing over the roots.
+    void step(bool down)
+    {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            item = m_tree->topLevelItem(0);
+        do {
+            item = down ? m_tree->itemBelow(item) : m_tree->itemAbove(item);
+        } while (item && !item->parent());
+        if (item)
+            m_tree->setCurrentItem(item);
+    }
+
+    QLineEdit* m_find;
+    QTreeWidget* m_tree;
+    std::function<void(QTreeWidgetItem*)> m_open;
+};
 
 } // namespace
 
@@ -55,6 +142,11 @@
     btnCancel = shellButton(this, buttons, "btnCancel", QStringLiteral("返回&C"));
     buttons->addStretch();
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("查找代码"));
+    edtFind->setClearButtonEnabled(true);
+
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -63,8 +155,10 @@
     TreeView1->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* body = new QVBoxLayout(this);
     body->addWidget(top);
+    body->addWidget(edtFind);
     body->addWidget(TreeView1, 1);
 
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(TreeView1, text); });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeView1Click(item); });
     connect(btnCodeIn, &QPushButton::clicked, this, [] { hooks::admin::ImportCodes(); });
     connect(btnCodeOut, &QPushButton::clicked, this, [] { hooks::admin::ExportCodes(); });
@@ -73,6 +167,8 @@
 
     TMVarsForms::SetupFormLook(this);
     BuildTree();
+    new ShellKeys(edtFind, TreeView1, [this](QTreeWidgetItem* item) { TreeView1Click(item); });
+    edtFind->setFocus();
 }
 
 QTreeWidgetItem* TCodeParent_F::AddNode(QTreeWidgetItem* parent, const QString& text, int image, int selectedImage)
@@ -100,11 +196,13 @@
         AddNode(root, n.text, 2, 3);
     }
     TreeView1->expandAll();
+    // The new items are all visible, while the find box may still hold text.
+    filterTree(TreeView1, findChild<QLineEdit*>(QStringLiteral("edtFind"))->text());
 }
 
 void TCodeParent_F::TreeView1Click(QTreeWidgetItem* item)
 {
-    // Roots have no parent and only group the kinds, so a click on one opens nothing.
+    // Roots have no parent and only group the kinds, so a click or Return on one opens nothing.
     if (!item || !item->parent())
         return;
     masterdata::OpenCodeShellNode(item->text(0), SysPara.GoodsTitle);
